`segment_trajectory_presorted` and `segment_trajectory_indexed` start counting at 0 in every range or group, and rows that belong to no segment are 0 as well. In the returned column, the first segments of different trajectories therefore look the same, and so do rows without any segment. Callers have to rebuild a key before they can group by segment.

Please add an optional boolean argument `unique_ids`, last in both functions and False by default. When it is True, no two segments of a call may share an id, and 0 must mean that the row has no segment. Results without it stay as they are.

Both functions return one UInt32 id per row, and the ids are local to a trajectory. The result vector is zero-filled, each range or group gets the ids that `segment_track` writes, and those ids start at 0 for the first point. The docstring of the presorted form says as much: ids start at 0 in every range, and rows outside every range are 0.

That makes 0 carry several meanings. It is the first segment of every trajectory, and it is also the value of a row that no range or group covers. In the indexed form it is additionally the value of an unusable row with no usable row before it in its group. A caller who wants to aggregate per segment has to join the ids with a trajectory key, and even then cannot tell a leading unusable row from a member of segment 0.

Take six rows with the ranges (0, 3) and (3, 5), where the method finds a new segment at row 2 and another at row 4. The present code returns [0, 0, 1, 0, 1, 0]. Rows 0, 1, 3 and 5 all hold 0, although rows 0 and 1 are in one segment, row 3 is in another and row 5 is in none.

With `unique_ids=True` I want [1, 1, 2, 3, 4, 0] for the same input. The numbering starts at 1 and continues from range to range in the order in which the ranges are given, so 0 is left for row 5. Starting at 1 matters as much as the running offset does: if I started at 0, the first segment of the first range would still be confused with uncovered rows.

The step to 1-based ids belongs in the kernel, not in a pass afterwards. In the indexed driver, a row that the filter rejects takes the carried id, which is the preset 0 until a usable row has been seen. If the kernel adds 1 to each id it produces, that preset 0 remains distinct from the first segment. Once the rows are written back with 0-based ids, the difference is lost and could only be recovered by running the filter again.

Both bodies currently spell out the same lambda around `segment_track`. Since both now need the extra increment, I move the lambda into one function, `segment_kernel`, which takes the settings and the flag. With the flag off it does exactly what the two lambdas do now.

The offsets cannot be known inside the kernel, because trajectories run in parallel and each needs the segment counts of those before it. I therefore compute them after the driver has finished. Ids never decrease within a trajectory, so the id at its last row is the amount it uses up. `id_offsets` sums those last ids serially, which costs one read per trajectory, and the shift itself then runs on the pool through `pre::parallel_items`, the helper the drivers themselves use.

For presorted ranges the shift can be done in place: the ranges are checked not to overlap, so each row is shifted at most once. An empty range such as (12, 12) has no last row, so it must count as 0 and must not read `ids[end - 1]`. Otherwise (0, 0) would index before the start of the column.

The indexed form needs more care. The grouping check refuses a row listed in two groups, but a row listed twice in the same group is probably let through, and an in-place addition would then shift it twice. `number_groups` therefore reads the 1-based ids and writes into a second vector, so a repeated position just stores the same value again. This costs another four bytes per row, but only when the flag is set. The last position of a group is also the last one written, so it still holds the group's highest id.

As an indexed example, take five rows with `sorted_indices` [2, 0, 1, 3] and `ends` [2, 4], where row 2 has a null latitude and the second group splits at row 3. Today the result is [0, 0, 0, 1, 0]. With the flag, the first group gives 0 for row 2 and 1 for row 0, so the second group's offset is 1 and its rows become 2 and 3. The result is [1, 2, 0, 3, 0]. A group without any usable row ends in 0, uses up no id and stays 0 throughout.

The ids remain UInt32, so the running total can in principle exceed the type on very large inputs. I keep the sum in 64 bits and throw `InvalidInput` once it passes the 32-bit maximum, because wrapping would silently produce duplicates, which is the one thing this option promises to avoid. The indexed driver already throws that exception from work running without the interpreter lock, and it reaches Python as a ValueError. It also does not touch Python objects at the point of the throw.

The argument goes last, at index 6 in the presorted form and 7 in the indexed form, so existing positional calls keep their meaning. I accept only a real Python bool and raise the usual type mismatch otherwise. Taking any truthy object would let a misplaced array or string switch the numbering without notice. The consequence is that a NumPy bool scalar is refused too. The flag is converted right after `bucket_ids` and before the downcasts and range checks, and the comments on argument order have to say so.

I considered returning a segment count per trajectory and leaving the offsets to the caller. That changes the return type into a pair and still leaves leading unusable rows ambiguous, so it solves less while asking more of the caller. Putting the option in `SegmentConfig` does not fit either: the config describes where a segment begins, and this is only about how the result is numbered.

Tests should pin down both examples above with the flag on and off, and check that omitting it equals passing False. Beyond that I want ranges given out of row order, an empty range between two others, a group with only unusable rows, a position repeated within one group, and a non-bool value raising a TypeError that names `unique_ids`. A useful general check is that subtracting a trajectory's first non-zero id from its other non-zero ids gives the default ids back. The overflow case needs more than four billion segments, so I would leave it to review.

@@ -1,6 +1,7 @@
 // segment_trajectory_presorted, segment_trajectory_indexed.
 #include "preprocessing/segment/segment.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "arrow/arrow.hpp"
@@ -47,12 +48,73 @@
     return columns;
 }
 
-// Argument order: the three imports and ranges, the config at 4, bucket_ids at 5; the downcasts
-// and range checks follow the config copy.
+// `unique_ids` as given: a Python bool and nothing else.
+bool flag_from_python(PyObject* obj) {
+    if (!PyBool_Check(obj)) raise_type_mismatch(obj, "bool");
+    return obj == Py_True;
+}
+
+// The kernel of both forms: the segment ids of one trajectory, from 0, or from 1 when `unique`, so
+// that 0 is left to the rows without a segment. `settings` must outlive the kernel.
+auto segment_kernel(const pre::SegmentSettings& settings, bool unique) {
+    return [&settings, unique](const pre::Trajectory& tr, std::span<std::uint32_t> seg,
+                               pre::SegmentScratch& scratch) {
+        pre::segment_track(tr, settings, seg, scratch);
+        if (unique)
+            for (std::uint32_t& id : seg) ++id;
+    };
+}
+
+// What to add to the ids (from 1) of each of `count` trajectories so that they follow those of the
+// trajectories before it. last_id(i) is the highest id of trajectory i, 0 when it has none.
+template <class LastId>
+std::vector<std::uint32_t> id_offsets(std::size_t count, const LastId& last_id) {
+    std::vector<std::uint32_t> offsets(count);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        offsets[i] = static_cast<std::uint32_t>(total);
+        total += last_id(i);
+        if (total > std::numeric_limits<std::uint32_t>::max())
+            throw InvalidInput("unique_ids needs fewer than 2**32 segments in total");
+    }
+    return offsets;
+}
+
+// The renumbering passes keep no work space.
+struct NoScratch {};
+
+// Makes the ids (from 1 in every range) unique over the ranges, in place: no row is in two ranges.
+void number_ranges(std::span<const RowRange> ranges, std::span<std::uint32_t> ids) {
+    const auto offsets = id_offsets(ranges.size(), [&](std::size_t i) {
+        return ranges[i].start < ranges[i].end ? ids[ranges[i].end - 1] : std::uint32_t{0};
+    });
+    pre::parallel_items<NoScratch>(ranges.size(), [&](std::size_t i, NoScratch&) {
+        for (std::uint64_t row = ranges[i].start; row < ranges[i].end; ++row) ids[row] += offsets[i];
+    });
+}
+
+// The same over the groups of an indexed grouping, into a new vector: a row listed twice in its
+// group must not be moved twice. Rows with id 0 have no segment and stay 0.
+std::vector<std::uint32_t> number_groups(const IndexedGrouping& grouping, std::span<const std::uint32_t> ids) {
+    const auto offsets = id_offsets(grouping.ends.size(), [&](std::size_t g) {
+        const auto positions = group_positions(grouping.sorted_indices, grouping.ends, g);
+        return positions.empty() ? std::uint32_t{0} : ids[positions.back()];
+    });
+    std::vector<std::uint32_t> out(ids.size(), 0);
+    pre::parallel_items<NoScratch>(grouping.ends.size(), [&](std::size_t g, NoScratch&) {
+        for (const std::uint64_t row : group_positions(grouping.sorted_indices, grouping.ends, g))
+            if (ids[row] != 0) out[row] = ids[row] + offsets[g];
+    });
+    return out;
+}
+
+// Argument order: the three imports and ranges, the config at 4, bucket_ids at 5, unique_ids at 6;
+// the downcasts and range checks follow them.
 PyObject* segment_trajectory_presorted_body(const Arguments& args) {
     PresortedImport imported = import_presorted(args);
     const pre::SegmentSettings settings = PyClass<SegmentConfigClass>::copy_argument(args[4], "config");
     const Buckets buckets = take_buckets(args, 5);
+    const bool unique = args.get_or(6, false, flag_from_python);
     const PresortedTrajectories in = presorted_trajectories(std::move(imported));
     if (buckets.array) {
         // Only non-empty ranges must fit inside the buckets; with 10 buckets, (8, 12) raises
@@ -67,22 +129,19 @@
         // Zero-filled, so rows that no range writes keep id 0.
         std::vector<std::uint32_t> out(in.rows(), 0);
         pre::run_presorted<pre::SegmentScratch>(
-            columns, in.ranges, std::span<std::uint32_t>(out),
-            [&](const pre::Trajectory& tr, std::span<std::uint32_t> seg, pre::SegmentScratch& scratch) {
-                // segment_track writes the ids of one trajectory into `seg`, using the per-worker
-                // scratch.
-                pre::segment_track(tr, settings, seg, scratch);
-            });
+            columns, in.ranges, std::span<std::uint32_t>(out), segment_kernel(settings, unique));
+        if (unique) number_ranges(in.ranges, out);
         return out;
     });
     return arrow::uint32_values_to_arrow(std::move(ids)).to_python();
 }
 
-// Same steps as the presorted body, with the config at 5 and bucket_ids at 6.
+// Same steps as the presorted body, with the config at 5, bucket_ids at 6 and unique_ids at 7.
 PyObject* segment_trajectory_indexed_body(const Arguments& args) {
     auto arrays = import_indexed(args);
     const pre::SegmentSettings settings = PyClass<SegmentConfigClass>::copy_argument(args[5], "config");
     const Buckets buckets = take_buckets(args, 6);
+    const bool unique = args.get_or(7, false, flag_from_python);
     const IndexedTrajectories in = indexed_trajectories(std::move(arrays));
     const RowFilter filter = in.filter();
     if (buckets.array) {
@@ -104,10 +163,8 @@
         // of the previous usable row in its group, or 0 when there is none.
         pre::run_indexed<pre::SegmentScratch>(
             columns, in.grouping(), filter, std::span<std::uint32_t>(out), std::uint32_t{0},
-            pre::Scatter::carried_id,
-            [&](const pre::Trajectory& tr, std::span<std::uint32_t> seg, pre::SegmentScratch& scratch) {
-                pre::segment_track(tr, settings, seg, scratch);
-            });
+            pre::Scatter::carried_id, segment_kernel(settings, unique));
+        if (unique) return number_groups(in.grouping(), out);
         return out;
     });
     return arrow::uint32_values_to_arrow(std::move(ids)).to_python();
@@ -117,20 +174,24 @@
 
 // Registers the Python function under its name, with its signature text, docstring and body.
 KORVANE_FUNCTION(segment_trajectory_presorted, "segment_trajectory_presorted",
-                 "(latitudes, longitudes, timestamps_s, ranges, config, bucket_ids=None)",
+                 "(latitudes, longitudes, timestamps_s, ranges, config, bucket_ids=None, unique_ids=False)",
                  "Segment ids of every (start, end) range of presorted float64 Arrow columns without nulls,\n"
                  "by the method of a SegmentConfig (angle_change, observation_gap, speed, stop or\n"
                  "value_change, the last over the int64 NumPy `bucket_ids`). Ids start at 0 in every range\n"
                  "and never decrease. Returns a UInt32 Arrow array, one id per row; rows outside every range\n"
-                 "are 0.",
+                 "are 0. With unique_ids=True the ids start at 1 and go on from range to range, in the order\n"
+                 "given: no two segments share an id, and 0 means that the row is in no segment.",
                  segment_trajectory_presorted_body);
 
 KORVANE_FUNCTION(segment_trajectory_indexed, "segment_trajectory_indexed",
-                 "(latitudes, longitudes, timestamps_ms, sorted_indices, ends, config, bucket_ids=None)",
+                 "(latitudes, longitudes, timestamps_ms, sorted_indices, ends, config, bucket_ids=None, "
+                 "unique_ids=False)",
                  "Segment ids of every group of an indexed grouping (times in epoch milliseconds), by the\n"
                  "method of a SegmentConfig. A row with a null or non-finite coordinate or time is unseen by\n"
                  "the method and takes the id of the usable row before it in its group (0 when there is\n"
-                 "none). Returns a UInt32 Arrow array, one id per row; rows in no group are 0.",
+                 "none). Returns a UInt32 Arrow array, one id per row; rows in no group are 0. With\n"
+                 "unique_ids=True the ids start at 1 and go on from group to group: no two segments share an\n"
+                 "id, and 0 means that the row is in no segment.",
                  segment_trajectory_indexed_body);
 
 }  // namespace korvane::py
